The pager tests do not pin down a result page that has a neighbour on one side only. The case with `%s%n` in the link compares the trace lines but not the links the parser returns, so a wrong link would pass. Check the returned links for a first page and a last page, on both page kinds, and for the `%s%n` case, including that the missing side stays as it was.

The `percent` case parses a pager whose current page has an anchor after it and nothing before it, then compares only `lines.taken()` with the expected trace. `percent.next` and `percent.previous` are never read. The trace says what the parser wrote about the link, not what it handed back, and paging probably follows the returned link. A parser that traces the right address and stores a damaged one, or stores it on the wrong side, passes today.

There is a second weakness in the same call: it gives no `stale` argument, so both links start empty. Even if I compared `percent.previous` with an empty string, a parser that clears the missing side would look the same as one that leaves it alone. Starting both links as `stale` separates the two. With that start value, the input `<a href="/v?q=%s%n">` after the current page should give `kSite` plus `/v?q=%s%n` as `next` and `stale` as `previous`. Under the present lines the same input yields a `next` that nobody compares and a `previous` whose start value is already empty.

The `percent` case also has its anchor only on the next side and runs only on `PageKind::Parsed`. The mirrored situation, a last page with an anchor before the current page and none after, deserves the same check. I put both directions into one parameterised test of `GoogleVideoParseTest`, because that suite is already instantiated for `PageKind::Parsed` and `PageKind::Live`, and sibling lookup is the sort of thing that can differ between a parsed and a live document. Extending the `percent` case instead would mix two concerns, since its point is that page text is not read as a format. It therefore keeps its input and trace and only gains the link checks.

For the first page, with `/videosearch?start=10` after the current page, I expect `previous` to stay `stale` and `next` to be that path under `kSite`. For the last page, with `/videosearch?start=0` before the current page, I expect the reverse. The trace follows the same pattern as in the `percent` case: a side without an anchor gives its `NO` line, and a side with one gives its `YAY` line followed by the address. I compare the trace as well, so that the text and the returned links are held together for each direction.

The snippets contain no images, so the item list should be empty, and I check that too. I keep the anchor and the span directly adjacent, without white space between them, because how the parser treats text nodes between siblings is a separate question that these cases should not depend on. The parser needs no change for this: the expectations follow from the traces and link handling that the tests already assume, though the last-page direction rests on the two sides being handled alike, which is probably so.

@@ -61,6 +61,34 @@
               lines.taken());
 }
 
+TEST_P(GoogleVideoParseTest, APagerWithOneAnchorGivesThatLinkAndLeavesTheOther)
+{
+    const std::wstring first = kSite + L"/videosearch?start=0";
+    const std::wstring second = kSite + L"/videosearch?start=10";
+    const struct {
+        const char* html;
+        std::wstring previous;
+        std::wstring next;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The first page: no neighbour before it.
+        {"<div><span class=\"pagerCurrent\">1</span><a href=\"/videosearch?start=10\">2</a></div>", L"stale", second,
+         {"found pagerCurrent\n", "prevSibling: NO\n", "nextSibling: YAY\n", "YAY: nextUrl " + toUtf8(second) + "\n"}},
+        // The last page: no neighbour after it.
+        {"<div><a href=\"/videosearch?start=0\">1</a><span class=\"pagerCurrent\">2</span></div>", first, L"stale",
+         {"found pagerCurrent\n", "prevSibling: YAY\n", "YAY: prevUrl " + toUtf8(first) + "\n", "nextSibling: NO\n"}},
+    };
+    SiteDiagnosticLines lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const ParsedSitePage page = parseSitePage<GoogleVideoContentFeed>(GetParam(), c.html, kResults, L"stale");
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(c.previous, page.previous);
+        EXPECT_EQ(c.next, page.next);
+        EXPECT_EQ(c.lines, lines.taken());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GoogleVideoParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
                          pageKindTestName);
 
@@ -77,7 +105,9 @@
 
     // Page text is never read as a format.
     const ParsedSitePage percent = parseSitePage<GoogleVideoContentFeed>(
-        PageKind::Parsed, "<span class=\"pagerCurrent\">2</span><a href=\"/v?q=%s%n\">3</a>", kResults);
+        PageKind::Parsed, "<span class=\"pagerCurrent\">2</span><a href=\"/v?q=%s%n\">3</a>", kResults, L"stale");
+    EXPECT_EQ(L"stale", percent.previous);
+    EXPECT_EQ(kSite + L"/v?q=%s%n", percent.next);
     EXPECT_EQ((std::vector<std::string>{"found pagerCurrent\n", "prevSibling: NO\n", "nextSibling: YAY\n",
                                         "YAY: nextUrl " + toUtf8(kSite) + "/v?q=%s%n\n"}),
               lines.taken());
